The digital and the analog area are drawn as pictures only. `DrawCapture` renders them and brings them to the screen, but gives the two widgets no text that a screen reader could speak. After a scroll, a zoom or a moved marker, such a user cannot learn from the areas what they now show.

Please give both areas an accessible description in German that follows each redraw. For the digital area it should name the visible samples, the samples under both markers, the trigger, and the channels with marked differences in view. For the analog area it should name the visible samples and their lowest and highest value. The pictures must stay as they are.

`DrawCapture` ends by rendering the view into the rings of `PaintBox1` and `PaintBox2` and calling `ShowChanges` on each. Everything the user learns from the two areas is therefore in pixels. The marker read-outs are refreshed through the `UpdateReadouts` callback during the render, but they are separate fields. Nothing in this step tells assistive software which part of the capture is on screen, where the trigger lies or which channels carry difference marks.

Qt already has the right place for such a text, the accessible description of a widget. It changes neither the picture nor the layout, and a screen reader can ask for it when the area is examined. I prefer it to a tooltip, because `PaintBox` already uses its tooltip for the point under the mouse, and a second meaning there would get in the way. A visible label would need room in the window and would change its look for users who do not need it.

The best moment to set the text is the end of `DrawCapture`, from the same `view` that `Renderer.Render` has just received. The description then states the range that was drawn, even when a caller passes a `start` and `end` of its own, as the tests do with 700 and 811. Setting it in `ShowCapture` instead would miss direct calls of `DrawCapture`. The window's code has such calls too, and one of them is probably the redraw after the comparison changes.

For the digital area I name the first and last sample, then the sample under each marker. The markers are pixel columns, so they go through `display::SampleAtColumn` with the `pixelsPerSample` of the view. With a view from 0 to 447, three pixels a sample, markers at columns 15 and 30 and a trigger at 120, there is no description from this code today. With the new lines it reads "Samples 0 bis 447, Marker 1 bei Sample 5, Marker 2 bei Sample 10, Trigger bei Sample 120". If the same capture is zoomed to twelve pixels a sample and shown from 1000 to 1111, the same columns give samples 1001 and 1002, and the trigger part becomes "Trigger bei Sample 120 (nicht im Ausschnitt)".

The trigger needs three cases. A position below 0 or from `capture::SampleCount` upwards is not a sample of the capture, so the text says "kein Trigger". A position inside the capture but outside the view is still worth naming, because it tells the user that scrolling will reach it. Without the remark in brackets, though, the listener would believe that the line is on screen. A trigger exactly on `view.start` or `view.end` counts as visible, since both ends are inclusive.

The difference marks are conveyed by colour in the channel rows, so they matter here as well. I list each channel that has at least one run overlapping the view. The test is that the run begins no later than `view.end` and ends no earlier than `view.start`, which also catches a run that spans the whole view. When nothing is marked in view, I leave that part out and do not claim that there are no differences. The lists are also empty when comparing is switched on without a reference, and then such a claim would be misleading.

The analog area shows the whole byte as one trace, so the useful summary is its range. `std::minmax_element` runs over the samples from `view.start` to `view.end` inclusive, which is why the end iterator is one past `view.end`. If the visible samples lie between 12 and 242, the text for the first view is "Samples 0 bis 447, Werte von 12 bis 242". I convert both bytes to `int` before formatting, so that they are certain to appear as numbers. The code relies on `start` and `end` lying inside the capture, which holds for `ViewStart` and `ViewEnd`.

Setting an accessible description notifies assistive tools, and a redraw often leaves the view as it was. I therefore compare first, in the same way as `SetTextIfChanged` does for the fields. I considered building the texts only while `QAccessible::isActive()` is true. A screen reader started later would then find an empty or stale description until the next redraw, and a few short strings and at most one pass over the visible samples are a small price for avoiding that.

A test should call `DrawCapture` and read `accessibleDescription()` of both areas. It should pin the marker samples in both zoom levels and the trigger inside the view, on its first and last sample, outside the view and outside the capture. For the marks it should cover a run that only touches the edge of the view, a run just beyond it, and a view with no comparison. For the analog area, an extreme value placed on `view.end` and another one sample later show that the range is inclusive and goes no further. The picture tests should need no change, because the rendering and `ShowChanges` calls are the same as before and run first.

@@ -1,25 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing the capture: the controls that show its facts, the view drawn into both areas, the
-// read-outs.
+// Showing the capture: the controls that show its facts, the view drawn into both areas and
+// described there for screen readers, the read-outs.
 #include "window/Unit1.h"
 
 #include "display/Readouts.h"
 #include "display/ViewGeometry.h"
 #include "display/ViewRenderer.h"
+#include "display/Waveform.h"
 #include "window/PaintBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Setting a description notifies assistive tools; a redraw of the same view need not.
+void SetDescriptionIfChanged(QWidget* area, const QString& description)
+{
+    if (area->accessibleDescription() != description)
+        area->setAccessibleDescription(description);
+}
 
 // A field repaints on every setText, even with the same text; most read-outs stay as they are.
 void SetTextIfChanged(QLineEdit* field, const QString& text)
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+QString TriggerDescription(const display::WaveformView& view)
+{
+    if (view.triggerPos < 0 || view.triggerPos >= capture::SampleCount)
+        return QStringLiteral("kein Trigger");
+    if (view.triggerPos < view.start || view.triggerPos > view.end)
+        return QStringLiteral("Trigger bei Sample %1 (nicht im Ausschnitt)").arg(view.triggerPos);
+    return QStringLiteral("Trigger bei Sample %1").arg(view.triggerPos);
+}
+
+// The channels with a marked run that reaches into the view.
+QStringList DifferingChannels(const display::WaveformView& view)
+{
+    QStringList channels;
+    if (!view.differences)
+        return channels;
+    const auto inView = [&view](const capture::DifferingRange& run) {
+        return run.First <= view.end && run.Last >= view.start;
+    };
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        const auto& runs = (*view.differences)[std::size_t(channel)];
+        if (std::any_of(runs.begin(), runs.end(), inView))
+            channels << QStringLiteral("CH %1").arg(channel);
+    }
+    return channels;
+}
+
+QString DigitalDescription(const display::WaveformView& view)
+{
+    const int p = view.pixelsPerSample;
+    QStringList parts{
+        QStringLiteral("Samples %1 bis %2").arg(view.start).arg(view.end),
+        QStringLiteral("Marker 1 bei Sample %1").arg(display::SampleAtColumn(view.start, p, view.marker1X)),
+        QStringLiteral("Marker 2 bei Sample %1").arg(display::SampleAtColumn(view.start, p, view.marker2X)),
+        TriggerDescription(view)};
+    // Nothing is said without marks: comparing may be on with no reference to differ from.
+    const QStringList differing = DifferingChannels(view);
+    if (!differing.isEmpty())
+        parts << QStringLiteral("Abweichungen in %1").arg(differing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString AnalogDescription(const display::WaveformView& view)
+{
+    const auto first = view.samples.begin();
+    const auto [lowest, highest] = std::minmax_element(first + view.start, first + view.end + 1);
+    return QStringLiteral("Samples %1 bis %2, Werte von %3 bis %4")
+        .arg(view.start)
+        .arg(view.end)
+        .arg(int(*lowest))
+        .arg(int(*highest));
 }
 
 } // namespace
@@ -59,6 +123,9 @@
     // The areas keep their pictures; their paints only show them.
     PaintBox1->ShowChanges();
     PaintBox2->ShowChanges();
+    // What a screen reader can say of the two pictures.
+    SetDescriptionIfChanged(PaintBox1, DigitalDescription(view));
+    SetDescriptionIfChanged(PaintBox2, AnalogDescription(view));
 }
 
 void TForm1::UpdateReadouts()
